A contact sheet with many rows is hard to find one's way in. The page runs from its title straight into the first row, so the only way to learn which rows exist, or to reach a late one, is to scroll past all the pictures before it. Please give sheets with two or more rows an index at the top that links to each row and says how many pictures it holds, and a way back after each row. On every sheet, keep the row's heading in view while its pictures scroll. Printouts need none of this. Row markup stays unchanged.

At present `write` takes the document start from `head` and goes directly into the loop over `rows`. Each pass appends a `div` of class `row` with an `h2` and a grid, then one `figure` per entry, then the closing tags. Nothing in that output can be the target of a link, and nothing before the first row says what follows. A reader of a sheet with thirty rows therefore has to scroll through the pictures of twenty-nine to reach the last. The `h2` also scrolls away with the first line of its grid, so in the middle of a long row the page no longer says which row this is.

All the data for an index is already in `rows` before the first row is written, so one string built from that vector and placed between the heading of the page and the loop is enough. The signature of `write` can stay as it is, and so can `Row` and `Figure`. I prefer plain links with fragment targets to a script that would build the list in the browser: the page stays static markup, and the names go through `escaped`, exactly as the `h2` text already does.

The targets need ids. Deriving them from the row name looks natural but fails quickly: two rows may share a name, and a name may be empty or contain spaces. The position in the vector is unique by construction, so `rowId` gives "row-1" for index 0, "row-2" for index 1 and so on. The same function feeds both the `href` and the `id`, so the two cannot drift apart.

The id could go on the row's `div`, but I put it on an empty `a` element just before it. The opening tag of the row then stays the exact text that it is today, which matters to anything that searches the page for it. The target also sits above the heading, so a jump lands where the name of the row can be read and not at its first picture.

The count beside each link needs some care. The loop writes an `img` only when `figure.src` is not empty, and the sheet export does pass an empty `src` when it has no tile for a picture. Counting `row.figures` alone would promise pictures that the reader does not find. I count both numbers and show them only when they differ: "12 pictures" when every figure has a `src`, "11 of 12 pictures" when one has none. The singular is "1 picture", and an empty row reads "0 pictures".

An empty name is the other awkward case. In the heading it gives an empty `h2`, which is harmless, but in the index it would give a link with no text and so nothing to click. For a name that is empty after `platform::trimmed`, the label becomes "Row 2", with the row's own number. I use `trimmed` only for this test and pass the original name to `escaped`, so that a normal label goes through the same conversion as its heading. The heading itself keeps its present content.

A sheet with a single row gains nothing from a list of one, and a sheet without rows would get an empty box. The index, the targets and the links back therefore depend on `rows.size() > 1`. For zero or one row the body of the page is the same as today, and only the style block differs.

Take two rows, the first named "Delta" with two figures of which one has no `src`, the second with an empty name and one picture. Today the `h1` is followed at once by the opening tag of the first row, and neither row can be linked to. With the index, a `nav` with the id "index" comes first. Its first entry links to "#row-1" with the text "Delta" and the count "1 of 2 pictures"; its second links to "#row-2" with the text "Row 2" and the count "1 picture". Each row is preceded by its target and followed by a "Back to index" link to "#index".

For the heading, CSS alone is enough. `position: sticky` with `top: 0` holds the `h2` at the top of the window, and because the `h2` lies inside its row's `div`, it leaves when that row ends and the next heading takes over. It needs an opaque background, or the pictures would show through the text; #141414 has to match the background of the page for this to look right. This rule applies to single-row sheets too, since a single long row loses its heading in the same way. Links get a light colour because a browser's default dark blue is hard to read on that background.

On paper, links lead nowhere and a sticky heading has no purpose. A `@media print` block hides the `nav` and the links back and returns the `h2` to `position: static`, so the printed sheet shows the rows without these aids. The index list uses CSS columns on screen, so that many short names do not push the first row far down the page.

Tests should pin down that a sheet with two rows contains "#row-1" and "#row-2" as links and the matching ids, in the order of the rows, and that rows with the same name get different targets. They should also cover a name with markup characters in the index, the "Row 2" label, the three forms of the count, and the absence of `<nav` from a page with one row. The summary at the top of the file says that `write` adds a heading and a grid for each row, so it has to mention the index as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML page as a string. head writes the document start, the title and the styles.
- * write adds a heading and a flex grid for each row, with one figure per picture, then stores the
- * page through platform::writeWhole. dataUrl turns JPEG bytes into a base64 "data:" URL that a
+ * write adds an index that links to the rows where there are two or more, then a heading and a flex
+ * grid for each row, with one figure per picture, and stores the page through
+ * platform::writeWhole. dataUrl turns JPEG bytes into a base64 "data:" URL that a
  * Figure's src can carry, so the page holds its pictures inline.
  */
 #include "core/io/contact_sheet.h"
@@ -12,6 +13,7 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -56,8 +58,49 @@
            widest + "; overflow-wrap: anywhere; }\nimg { display: block; height: auto; max-width: " + widest +
            "; }\n"
            "figcaption { font-size: 12px; padding: 4px 0; }\n"
+           // The heading of a row stays in view until the row ends; its background hides the
+           // pictures that pass below it.
+           "h2 { background: #141414; padding: 8px 0; position: sticky; top: 0; }\n"
+           "a { color: #8ab4f8; }\n"
+           "nav ol { columns: 260px; }\n"
+           "nav li { break-inside: avoid; overflow-wrap: anywhere; }\n"
+           "nav span, .up { font-size: 12px; }\n"
+           "@media print { nav, .up { display: none; } h2 { position: static; } }\n"
            "</style>\n</head>\n<body>\n<h1>" +
            escaped(title) + "</h1>\n";
+}
+
+// The id that links to a row name: index 0 gives "row-1". It is made from the position, as names
+// may repeat or be empty.
+std::string rowId(std::size_t index)
+{
+    return "row-" + std::to_string(index + 1);
+}
+
+// "1 picture" or "12 pictures"; "11 of 12 pictures" where one of the figures has no src.
+std::string pictureCount(const Row& row)
+{
+    const std::size_t total = row.figures.size();
+    const auto shown = static_cast<std::size_t>(
+        std::count_if(row.figures.begin(), row.figures.end(),
+                      [](const Figure& figure) { return !figure.src.empty(); }));
+    const std::string count = std::to_string(total) + (total == 1 ? " picture" : " pictures");
+    if (shown == total) return count;
+    return std::to_string(shown) + " of " + count;
+}
+
+// One link per row, in the order of the rows, each with the count of its pictures.
+std::string rowIndex(const std::vector<Row>& rows)
+{
+    std::string out = "<nav id=\"index\">\n<ol>\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A link without text can't be clicked, so a blank name gives way to the row's number.
+        const bool blank = platform::trimmed(rows[i].name).empty();
+        const std::string label = blank ? "Row " + std::to_string(i + 1) : escaped(rows[i].name);
+        out += "<li><a href=\"#" + rowId(i) + "\">" + label + "</a> <span>" + pictureCount(rows[i]) +
+               "</span></li>\n";
+    }
+    return out + "</ol>\n</nav>\n";
 }
 
 } // namespace
@@ -83,14 +126,21 @@
 std::filesystem::path write(const std::filesystem::path& url, const std::vector<Row>& rows,
                             const std::string& title, int imageWidth)
 {
+    // A single row needs no index, and then no targets and no links back either.
+    const bool indexed = rows.size() > 1;
     std::string page = head(title, imageWidth);
-    for (const Row& row : rows) {
+    if (indexed) page += rowIndex(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // The target stands before the row, so that a jump shows the heading too.
+        if (indexed) page += "<a id=\"" + rowId(i) + "\"></a>\n";
         page += "<div class=\"row\">\n<h2>" + escaped(row.name) + "</h2>\n<div class=\"grid\">\n";
         for (const Figure& figure : row.figures)
             page += "<figure>" +
                     (figure.src.empty() ? "" : "<img src=\"" + escaped(figure.src) + "\" loading=\"lazy\">") +
                     "<figcaption>" + escaped(figure.caption) + "</figcaption></figure>\n";
         page += "</div>\n</div>\n";
+        if (indexed) page += "<p class=\"up\"><a href=\"#index\">Back to index</a></p>\n";
     }
     page += "</body>\n</html>\n";
     std::error_code problem;
